The SignerInfo tests leave gaps in how wire formats are covered. The key-store order of a parsed signature is checked for one GOST algorithm and one RSA algorithm. No test parses a signer in one format and writes it in another, and the three building constructors are never shown to encode the same signer alike. Refusal of an unknown format is tried with a single value. We want these cases pinned down for the supported signature algorithms and all three formats, so that a regression in signature order, issuer or serial is noticed.

The format governs two things in an encoded SignerInfo: what the signer id holds, and whether the halves of a GOST signature are exchanged. The present tests touch both, but with narrow inputs. ParsedGostSignatureIsStoredInKeyStoreOrder loops over the three formats and only two algorithms, GOST_R_3410_2012_256 and SHA256_WITH_RSA_ENCRYPTION. It also gives both of them the same 64-byte signature. The other GOST identifiers, and the longer GOST signature, never reach the exchange.

The gap matters because a plausible mistake would pass. Suppose the exchange were tied to 64-byte signatures, or to the single identifier 1.2.643.7.1.1.1.1. The present loop would still get its stored bytes back, while a 128-byte GOST R 34.10-2012-512 signature would go out in key-store order under STANDARD. The receiver would then reject the signature, and nothing in this test would point at the cause.

There is a second weakness in the same loop. It compares what comes back from parsing with what went in, so it does not look at the signature inside the encoding. If encoding and parsing both forgot the exchange for an algorithm, the two omissions would cancel and the test would pass. I therefore want the signature taken out of the wire bytes and compared with an expectation before the parse result is examined.

For the algorithms, SIGN_ALGORITHMS is the natural source. It is the library's own list of signature algorithms, and it holds thirteen of them, both bare and combined GOST identifiers as well as the RSA ones. Looping over it beats writing a longer list by hand, because an algorithm added to the library later is covered without anyone remembering this test. getDigestAlgorithm already supplies the matching digest in the present loop, and that carries over unchanged.

The signature length has to follow the algorithm. I use 128 bytes when the digest is GOST_R_3411_2012_512, 64 bytes for the other GOST algorithms and 256 bytes for RSA. patterned counts up from 1, so the two halves always differ. For a 64-byte value the second half begins with 33, and for a 128-byte value it begins with 65, so an exchange at the wrong middle is visible at the first byte.

The expected wire order should not come from pkcs7::exchangeHalves, since that is part of what is being tested. A small rotation around the middle gives the same answer for even lengths and is independent of the library. HalvesExchange then compares the library function with this rotation at 64 and 128 bytes, and also checks that a second exchange restores the input. The existing odd-length, one-byte and empty expectations stay where they are, because the rotation helper is meant for even lengths only.

Take a 128-byte stored signature under GOST_R_3410_2012_512. With the present lines this input is never built, so no result is checked. With the new lines the STANDARD encoding must carry a signature starting with 65, the parsed signer must return one starting with 1 for VELMO, and signature(STANDARD) must again match the wire. For an RSA algorithm, all of these start with 1 in every format.

The next need is conversion. A signer may be parsed from one format and then written in another, and SignerInfo takes the format separately at parsing and at encoding, so this is an ordinary use of the class. I add a test that parses an encoding in each format and writes it in each format, for a GOST and an RSA signer. The result must equal the encoding of the same signer built directly, and its issuer, serial and signature are also checked against the certificate and the stored bytes, so that a failure says which part went wrong.

That test passes the certificate to the parser and uses the certificate's own serial. This is deliberate: a VELMO encoding has the empty issuer 30 00, so the issuer of a later STANDARD encoding can only come from the certificate matched during parsing. With a foreign serial such as C8 no certificate would match, and the comparison would turn into a test of something else. I avoid MESSAGE_PRO encoding without a certificate for a similar reason, since the present tests parse that format from a STANDARD encoding and do not establish what the encoder does there.

The constructors deserve a direct comparison as well. The present checks look at the serial and the algorithms of each constructor, but not at the encoding that results. I give the key-store constructor the number 258, the member-wise constructor a zero serial, and the certificate constructor no serial at all. With a certificate present, all three must encode exactly like the signer given the certificate's serial. I build these in VELMO, whose order is the key stores' own, so the signature argument has one clear meaning, and I then encode them in all three formats.

SerialBytesAreWrittenExactly currently uses only C8. That shows that no sign byte is added, but it does not show that a leading zero survives. With the serial 0081 the signer id must be 3006 3000 0202 0081, and with 0102030405 it must be 3009 3000 0205 0102030405. Each encoding is also parsed, and serial() must return the same bytes. C8 keeps its present expectation and now goes through the same path as the others.

The unknown-format test uses only the value 3, just above the valid range. A check written as a single upper bound would pass it and let -1 through. I run both values, and I ask pkcs7::checkFormat as well, because its contract names 0, 1 and 2 as the only accepted formats. I pin only the exception type for checkFormat and keep the exact text check for derEncoding, since "Unknown signature format" is the text already established there. Because the check now sits in a loop, a missing exception is recorded with ADD_FAILURE, so the second value is still tried.

Certificate matching is similar. The present loop builds and parses only in STANDARD, although MESSAGE_PRO names the issuer too. I extend it to all three formats. In STANDARD and MESSAGE_PRO the wanted certificate must be found among the two with equal serials. In VELMO the issuer is not written even though the signer has a certificate, so the first certificate in byte order must be chosen. The existing VELMO case without a certificate remains separate.

One comment also needs correcting. FormatDecidesSignerIdAndSignatureOrder says that the object is built once in VELMO, while the constructor actually receives c.format. I reword it to say that both steps use the case's format, and I point to the test where they differ. No production behaviour changes and no existing expectation is removed. The remaining cost is a somewhat longer test run, which should be small because the test certificates are created once per process.

@@ -2,8 +2,10 @@
  * Tests how SignerInfo is built, written to DER and parsed under the VELMO, STANDARD and
  * MESSAGE_PRO formats. The format decides what the signer id holds (an empty issuer or the
  * certificate's, the given serial or the certificate's) and whether a GOST signature's halves are
- * exchanged. Other tests check how each constructor picks the serial and digest algorithm, and
- * that parsing restores the key-store signature order, the attributes and the original bytes.
+ * exchanged. Other tests check how each constructor picks the serial and digest algorithm, that
+ * the constructors encode the same signer alike, and that parsing restores the key-store signature
+ * order, the attributes and the original bytes for every algorithm in SIGN_ALGORITHMS. A signer
+ * parsed from one format is also written in each format and compared with one built directly.
  * Parsing is also checked to match certificates by issuer and serial, and to refuse malformed
  * input with particular error types and messages. Helpers read the issuer and serial out of a
  * certificate and the signer id and signature out of an encoding, so expectations come from the
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "pki/Constants.h"
@@ -77,6 +81,33 @@
     return bytes;
 }
 
+constexpr pkcs7::Format FORMATS[] = {pkcs7::VELMO, pkcs7::STANDARD, pkcs7::MESSAGE_PRO};
+
+// Bytes of a signature: two 64-byte numbers for the 512-bit GOST keys, two 32-byte numbers for the
+// other GOST keys, one 2048-bit number for RSA.
+size_t signatureSize(const AlgorithmId& signAlgorithm)
+{
+    if (!signAlgorithm.isGost()) {
+        return 256;
+    }
+    return getDigestAlgorithm(signAlgorithm) == GOST_R_3411_2012_512 ? 128 : 64;
+}
+
+// For even sizes only. Does not use pkcs7::exchangeHalves, so that expectations are independent of
+// the function under test.
+zs::Bytes secondHalfFirst(zs::Bytes bytes)
+{
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    std::rotate(bytes.begin(), middle, bytes.end());
+    return bytes;
+}
+
+// The signature an encoding must carry for one given in the key stores' order.
+zs::Bytes expectedOnWire(const zs::Bytes& stored, const AlgorithmId& signAlgorithm, pkcs7::Format format)
+{
+    return signAlgorithm.isGost() && format != pkcs7::VELMO ? secondHalfFirst(stored) : stored;
+}
+
 // The pieces of an encoded SignerInfo that the format decides.
 struct Written
 {
@@ -95,6 +126,31 @@
     return {sid.at(0), sid.at(1), der::getOctetString(elements.back())};
 }
 
+// A test signer with the algorithms that its certificate leads to.
+struct Identity
+{
+    const cmstest::Signer* signer;
+    AlgorithmId signAlgorithm;
+    AlgorithmId digestAlgorithm;
+
+    zs::Bytes storedSignature() const { return patterned(signatureSize(signAlgorithm)); }
+};
+
+std::vector<Identity> identities()
+{
+    return {{&cmstest::gostSigner(), GOST_R_3410_2012_256, GOST_R_3411_2012_256},
+            {&cmstest::rsaSigner(), RSA_ENCRYPTION, SHA_256}};
+}
+
+// Built member by member under the certificate's own serial, so that the certificate can be found
+// again when the encoding is parsed.
+SignerInfo ownSigner(const Identity& identity, pkcs7::Format format)
+{
+    const zs::Bytes& certificate = identity.signer->certificate;
+    return SignerInfo(certificateSerial(certificate), identity.storedSignature(), signedAttributes(),
+                      identity.signAlgorithm, identity.digestAlgorithm, X509(certificate), format);
+}
+
 class SignerInfoTest : public ::testing::Test
 {
 protected:
@@ -112,6 +168,14 @@
     EXPECT_EQ(pkcs7::exchangeHalves(hex("0102030405")), hex("0405010203"));
     EXPECT_EQ(pkcs7::exchangeHalves(hex("01")), hex("01"));
     EXPECT_EQ(pkcs7::exchangeHalves({}), zs::Bytes{});
+    // Both GOST signature lengths. For an even size a second exchange restores the input.
+    for (const size_t size : {size_t{64}, size_t{128}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const zs::Bytes bytes = patterned(size);
+        const zs::Bytes exchanged = pkcs7::exchangeHalves(bytes);
+        EXPECT_EQ(exchanged, secondHalfFirst(bytes));
+        EXPECT_EQ(pkcs7::exchangeHalves(exchanged), bytes);
+    }
     EXPECT_EQ(pkcs7::formatOf(true), pkcs7::VELMO);
     EXPECT_EQ(pkcs7::formatOf(false), pkcs7::STANDARD);
 }
@@ -145,8 +209,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signAlgorithm.name() + " format " + std::to_string(c.format));
-        // The object is built once in VELMO and then encoded in each case's format, so the format
-        // given to derEncoding decides the output.
+        // Built and encoded in the case's format. ParsedSignerIsRewrittenInEveryFormat covers
+        // signers that are encoded in another format than the one they came in.
         const SignerInfo signer(ownSerial, stored, signedAttributes(), c.signAlgorithm,
                                 getDigestAlgorithm(c.signAlgorithm), X509(c.signer->certificate), c.format);
         const Written w = written(signer.derEncoding(c.format));
@@ -165,27 +229,50 @@
 
 TEST_F(SignerInfoTest, SerialBytesAreWrittenExactly)
 {
-    const SignerInfo signer(hex("C8"), patterned(64), {}, GOST_R_3410_2012_256, GOST_R_3411_2012_256, X509(),
-                            pkcs7::VELMO);
-    const zs::Bytes encoded = signer.derEncoding(pkcs7::VELMO);
-    // The signer id holds an empty issuer and an INTEGER of length 1 with exactly the byte C8: no
-    // sign byte is added or removed.
-    EXPECT_EQ(der::getSequense(encoded, false).at(1), hex("3005300002 01C8"));
-    // Without a certificate the STANDARD format has nothing to name as issuer either.
-    EXPECT_EQ(written(signer.derEncoding(pkcs7::STANDARD)).issuer, hex("3000"));
-}
-
-// 3 is outside the formats used in these tests; derEncoding refuses it with invalid_argument even
-// though construction succeeded.
+    struct Case
+    {
+        const char* serial;
+        const char* signerId;
+    };
+    // The signer id holds an empty issuer and an INTEGER with exactly the given bytes: no sign byte
+    // is added to C8, and the one of 0081 is not removed.
+    const Case cases[] = {
+        {"C8", "3005300002 01C8"},
+        {"0081", "3006300002 020081"},
+        {"0102030405", "3009300002 050102030405"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const SignerInfo signer(hex(c.serial), patterned(64), {}, GOST_R_3410_2012_256, GOST_R_3411_2012_256,
+                                X509(), pkcs7::VELMO);
+        const zs::Bytes encoded = signer.derEncoding(pkcs7::VELMO);
+        EXPECT_EQ(der::getSequense(encoded, false).at(1), hex(c.signerId));
+        // Parsing gives the same bytes back.
+        EXPECT_EQ(SignerInfo(encoded, {}, pkcs7::VELMO).serial(), hex(c.serial));
+        // Without a certificate the STANDARD format has nothing to name as issuer either.
+        EXPECT_EQ(written(signer.derEncoding(pkcs7::STANDARD)).issuer, hex("3000"));
+    }
+}
+
+// The values next to the known formats on both sides; derEncoding refuses them with
+// invalid_argument even though construction succeeded.
 TEST_F(SignerInfoTest, UnknownFormatIsRefused)
 {
     const SignerInfo signer(hex("01"), patterned(64), {}, GOST_R_3410_2012_256, GOST_R_3411_2012_256, X509(),
                             pkcs7::VELMO);
-    try {
-        signer.derEncoding(static_cast<pkcs7::Format>(3));
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unknown signature format");
+    for (const int32_t value : {-1, 3}) {
+        SCOPED_TRACE("format " + std::to_string(value));
+        const auto unknown = static_cast<pkcs7::Format>(value);
+        EXPECT_THROW(pkcs7::checkFormat(unknown), std::invalid_argument);
+        try {
+            signer.derEncoding(unknown);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Unknown signature format");
+        }
+    }
+    for (const auto format : FORMATS) {
+        EXPECT_NO_THROW(pkcs7::checkFormat(format));
     }
 }
 
@@ -207,6 +294,32 @@
     ASSERT_EQ(signedSet.front(), 0xA0);
     signedSet.front() = 0x31;
     EXPECT_EQ(signedSet, attributes.derEncoding());
+}
+
+// One signer given to each constructor: with a certificate at hand they must all encode alike.
+TEST_F(SignerInfoTest, ConstructorsEncodeTheSameSignerAlike)
+{
+    for (const auto& identity : identities()) {
+        const X509 certificate(identity.signer->certificate);
+        const zs::Bytes stored = identity.storedSignature();
+        // Neither the number 258 nor the zero serial may show: the certificate's serial is used.
+        const SignerInfo keyStoreForm(258, identity.signAlgorithm, certificate, stored, signedAttributes(),
+                                      pkcs7::VELMO, identity.digestAlgorithm);
+        const SignerInfo zeroSerial(hex("0000"), stored, signedAttributes(), identity.signAlgorithm,
+                                    identity.digestAlgorithm, certificate, pkcs7::VELMO);
+        const SignerInfo certificateForm(certificate, stored, signedAttributes(), pkcs7::VELMO);
+        for (const auto format : FORMATS) {
+            SCOPED_TRACE(identity.signer->name + " format " + std::to_string(format));
+            const zs::Bytes expected = ownSigner(identity, format).derEncoding(format);
+            EXPECT_EQ(keyStoreForm.derEncoding(format), expected);
+            EXPECT_EQ(zeroSerial.derEncoding(format), expected);
+            EXPECT_EQ(certificateForm.derEncoding(format), expected);
+        }
+        // Only a parsed signer has bytes it came in.
+        EXPECT_TRUE(keyStoreForm.originalEncoding().empty());
+        EXPECT_TRUE(zeroSerial.originalEncoding().empty());
+        EXPECT_TRUE(certificateForm.originalEncoding().empty());
+    }
 }
 
 TEST_F(SignerInfoTest, ConstructorsTakeSerialAndDigestAsKeyStoresNeed)
@@ -247,18 +360,27 @@
     EXPECT_EQ(gost.serial(), hex("0102030405"));
 }
 
+// Runs over the library's whole list, so both GOST signature lengths and the bare and combined
+// identifiers take part.
 TEST_F(SignerInfoTest, ParsedGostSignatureIsStoredInKeyStoreOrder)
 {
-    const zs::Bytes stored = patterned(64);
-    for (const auto format : {pkcs7::VELMO, pkcs7::STANDARD, pkcs7::MESSAGE_PRO}) {
-        for (const auto& algorithm : {GOST_R_3410_2012_256, SHA256_WITH_RSA_ENCRYPTION}) {
+    for (const auto format : FORMATS) {
+        for (const auto& algorithm : SIGN_ALGORITHMS) {
             SCOPED_TRACE(algorithm.name() + " format " + std::to_string(format));
+            const zs::Bytes stored = patterned(signatureSize(algorithm));
             // Built without a certificate. The MESSAGE_PRO case is parsed from a STANDARD
             // encoding.
             const SignerInfo built(hex("01"), stored, signedAttributes(), algorithm,
                                    getDigestAlgorithm(algorithm), X509(), pkcs7::VELMO);
             const zs::Bytes wire = built.derEncoding(format == pkcs7::MESSAGE_PRO ? pkcs7::STANDARD : format);
+            // Checked on the wire too: an exchange missing from both writing and parsing would
+            // otherwise cancel out.
+            const zs::Bytes onWire = expectedOnWire(stored, algorithm, format);
+            EXPECT_EQ(written(wire).signature, onWire);
             const SignerInfo parsed(wire, {}, format);
+            EXPECT_EQ(parsed.signAlgorithmId().isGost(), algorithm.isGost());
+            EXPECT_EQ(parsed.digestAlgorithmId(), getDigestAlgorithm(algorithm));
+            EXPECT_EQ(parsed.signature(format), onWire);
             // Parsing under STANDARD or MESSAGE_PRO undoes the GOST exchange, so every combination
             // gives back the stored order.
             EXPECT_EQ(parsed.signature(pkcs7::VELMO), stored);
@@ -297,10 +419,15 @@
     // An entry that is not a certificate sits among them, and the lookups below still succeed.
     const DerSet certificates{own, twin, hex("3003020101")};
     for (const auto& wanted : {own, twin}) {
-        const SignerInfo built(certificateSerial(wanted), patterned(256), {}, RSA_ENCRYPTION, SHA_256,
-                               X509(wanted), pkcs7::STANDARD);
-        const SignerInfo parsed(built.derEncoding(pkcs7::STANDARD), certificates, pkcs7::STANDARD);
-        EXPECT_EQ(parsed.x509().data(), wanted);
+        for (const auto format : FORMATS) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const SignerInfo built(certificateSerial(wanted), patterned(256), {}, RSA_ENCRYPTION, SHA_256,
+                                   X509(wanted), format);
+            const SignerInfo parsed(built.derEncoding(format), certificates, format);
+            // VELMO does not write the issuer even when the signer has a certificate, so there the
+            // serial alone decides, as below.
+            EXPECT_EQ(parsed.x509().data(), format == pkcs7::VELMO ? std::min(own, twin) : wanted);
+        }
     }
     // Issuer 30 00: serial only, the first certificate in byte order.
     const SignerInfo velmo(certificateSerial(own), patterned(256), {}, RSA_ENCRYPTION, SHA_256, X509(),
@@ -312,6 +439,31 @@
     const SignerInfo other(hex("02"), patterned(256), {}, RSA_ENCRYPTION, SHA_256, X509(), pkcs7::VELMO);
     // A serial that matches nothing leaves x509() empty rather than throwing.
     EXPECT_TRUE(SignerInfo(other.derEncoding(pkcs7::VELMO), certificates, pkcs7::VELMO).x509().empty());
+}
+
+// A signer read in one format and written in another equals the signer built for that format.
+TEST_F(SignerInfoTest, ParsedSignerIsRewrittenInEveryFormat)
+{
+    for (const auto& identity : identities()) {
+        const zs::Bytes& certificate = identity.signer->certificate;
+        const DerSet certificates{certificate};
+        for (const auto from : FORMATS) {
+            const SignerInfo parsed(ownSigner(identity, from).derEncoding(from), certificates, from);
+            for (const auto to : FORMATS) {
+                SCOPED_TRACE(identity.signer->name + " from format " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const zs::Bytes rewritten = parsed.derEncoding(to);
+                EXPECT_EQ(rewritten, ownSigner(identity, to).derEncoding(to));
+                // The parts one by one, so that a failure tells which of them is wrong. After
+                // VELMO the issuer can only come from the certificate found while parsing.
+                const Written w = written(rewritten);
+                EXPECT_EQ(w.issuer, to == pkcs7::VELMO ? hex("3000") : certificateIssuer(certificate));
+                EXPECT_EQ(w.serialInteger, der::encodeBinaryInt(certificateSerial(certificate)));
+                EXPECT_EQ(w.signature,
+                          expectedOnWire(identity.storedSignature(), identity.signAlgorithm, to));
+            }
+        }
+    }
 }
 
 TEST_F(SignerInfoTest, MalformedSignerInfosAreRefused)
